Several dialog tests pass even when the behaviour they describe is broken. A script that runs out of keys counts as button 1, so the cases that press a button 1 key ("Y", "g", "\xE9") get the expected result even if the key is not recognised. The cases that decline the stop question after Ctrl-Break, or during a progress update, also pass if the question never appears. The tests should fail when a button 1 key is missed or the question is not asked. A regression there could otherwise stop a run unasked or ignore the user.

The weakness comes from one rule that these tests pin down themselves. When the key script is used up, a box with buttons returns the first one. The row with phrase 101 and an empty script expects 1, and the port row with code 11 and an empty script expects give up. That rule is right for headless runs, but it means that a result of button 1 does not prove that a key was recognised.

Take the row with phrase 101 and "Y". If the hot-key lookup loses the capital letter, the box ignores it as it ignores "q" in "qN", finds the script exhausted and returns 1, which is the expected value. With "Yn" the working program still returns 1, because the first recognised key closes the box. A program that misses "Y" goes on to "n" and returns 2, so the test fails. The same reasoning turns "a" into "aj" and "\xE9" into "\xE9x". The letter x is not a hexadecimal digit, so the escape still ends after E9.

The port error table has the same gap in its two give-up rows, codes 10 and 13. With "g" or "G" alone, a missed key falls through to button 1 and still reports give up. With "gr" and "Gr", a missed key lets "r" choose retry, and the result turns false. The rows that expect retry need no change, because exhaustion can never produce their result. The two rows of the stop question that answer "y" and expect a stop get "yn" for the same reason.

The check after the port has left an Esc behind is weaker still. It types "y" with keys_script, so the key is already waiting when check_abort(-1) runs. Polling for a break reads waiting keys and discards everything except Esc and Ctrl-C, so the "y" is most probably gone before the box opens, and the true result comes from exhaustion. script_answer exists for this situation: its pause holds the answer back until the program waits for a key. With "yn" behind that pause, true means that "y" was read as the answer. I also check that the state word is exactly BREAK_ESC after the check with mask 0x8000, since that is what "left" means here.

The declined cases fail in the other direction. After break_raise() and the answer "n", the test expects false, but a check_abort that ignores the Ctrl-Break bit also returns false. stderr_of already returns what the box wrote, and the result is thrown away. Comparing it with the question and its button line separates a declined question from one that never appeared. Checking that the state word is 0 afterwards shows that the bit does not cause a second question.

progress_update has the same problem: RunStatus::Go after Esc and "n" is also what an update returns when it never looks at the keyboard. I compare the captured text for both answers, and I expect an empty text when no key was pressed. This assumes that progress_update writes nothing else to standard error, which is probably so, because its contract mentions only the bar and the question.

I could instead make an exhausted script return some other value, but headless runs depend on the current rule and the tests state it on purpose. Counting key reads with the screen snapshot hook would not work well either, because the poll for a break probably reads keys through the same function and would be counted too. A competing key and the captured text need no new helper.

Every existing expectation keeps its value, and the rows for an empty script stay, so the exhaustion rule remains covered on its own. The short comments beside the tables matter, because otherwise the second key looks like a mistake and someone may simplify it away. Nothing outside the tests has to change, since the new expectations describe what the dialogs are already meant to do.

@@ -99,11 +99,13 @@
         const char *typed;
         int want;
     } cases[] = {
-        {101, "Y", 1},    {101, "y", 1},    {101, "n", 2},
+        // An exhausted script gives button 1 too, so a key of button 1 is
+        // followed by one of another button, which decides if the first is missed.
+        {101, "Yn", 1},   {101, "yn", 1},   {101, "n", 2},
         {101, "\x1b", 2}, {101, "qN", 2},                      // unknown keys are ignored
         {101, "", 1},                                          // input exhausted: the first key, button 1
-        {150, "j", 5},    {150, "a", 1},    {150, "kli", 5},   // k, l beyond the tenth key
-        {150, "klz", 1},  {151, "\xE9", 1}, {151, "x", 2},
+        {150, "j", 5},    {150, "aj", 1},   {150, "kli", 5},   // k, l beyond the tenth key
+        {150, "klz", 1},  {151, "\xE9x", 1}, {151, "x", 2},
         {152, "z", 0},   // a button line without '|' has no keys
         {152, "", 0},
     };
@@ -204,11 +206,12 @@
         {7, "x", true, "Disk full\n"},
         {8, "x", true, ""},
         {9, "r", false, "Printer not ready\n[G]ive up  [R]etry\n"},
-        {10, "g", true, "Printer not ready\n[G]ive up  [R]etry\n"},
+        // The r after g or G would retry if the first key were missed.
+        {10, "gr", true, "Printer not ready\n[G]ive up  [R]etry\n"},
         {11, "\r", false, "Printer not ready\n[G]ive up  [R]etry\n"},
         {11, "", true, "Printer not ready\n[G]ive up  [R]etry\n"},   // exhausted: button 1
         {13, "R", false, "Out of paper\n[G]ive up  [R]etry\n"},
-        {13, "G", true, "Out of paper\n[G]ive up  [R]etry\n"},
+        {13, "Gr", true, "Out of paper\n[G]ive up  [R]etry\n"},
         {6, "x", true, "Output error\n"},
         {12, "x", true, "Output error\n"},
         {0, "x", true, "Output error\n"},
@@ -244,12 +247,13 @@
         bool stop;
         bool asked;
     } cases[] = {
-        {"\x1b", "y", -1, true, true},       {"\x1b", "n", -1, false, true},
+        // "yn": the n would go on if the y were missed.
+        {"\x1b", "yn", -1, true, true},      {"\x1b", "n", -1, false, true},
         {"\x1b", "\x1b", -1, false, true},   // Esc also answers "no"
         {"\x1bn", "", -1, true, true},       // typed ahead is flushed: exhausted, button 1
         {"\x1b", "", -1, true, true},        {"abc", "", -1, false, false},
         {"\x1b", "y", 0x8000, false, false},   // the port ignores Esc
-        {"\x03", "y", 0x8000, true, true},   {"\x03", "N", -1, false, true},
+        {"\x03", "yn", 0x8000, true, true},  {"\x03", "N", -1, false, true},
     };
     for (const Case &k : cases) {
         break_clear(-1);
@@ -266,15 +270,20 @@
     break_clear(-1);
     keys_script("\x1b");
     EXPECT_FALSE(check_abort(0x8000));
-    keys_script("y");
+    EXPECT_EQ(break_state(), BREAK_ESC);
+    const std::string question = "Stop the output?\n[Y]es  [N]o\n";
+    script_answer("", "yn");   // after the pause: a key already waiting is no answer
     bool got = false;
-    stderr_of([&] { got = check_abort(-1); });
+    std::string log = stderr_of([&] { got = check_abort(-1); });
     EXPECT_TRUE(got);
-    // Ctrl-Break from the signal handler's bit.
+    EXPECT_EQ(log, question);
+    // Ctrl-Break from the signal handler's bit: asked about, then declined.
     break_raise();
     script_answer("", "n");
-    stderr_of([&] { got = check_abort(0x8000); });
+    log = stderr_of([&] { got = check_abort(0x8000); });
     EXPECT_FALSE(got);
+    EXPECT_EQ(log, question);
+    EXPECT_EQ(break_state(), 0);
 }
 
 // Progress window of "Plotter": width 42 at column 19, row 8; labels at
@@ -405,15 +414,21 @@
 {
     clock_set_fake(true, 0);
     progress_field(&progress, 1, "Plotter");
-    script_answer("\x1b", "y");
+    const std::string question = "Stop the output?\n[Y]es  [N]o\n";
+    script_answer("\x1b", "yn");
     RunStatus r = RunStatus::Go;
-    stderr_of([&] { r = progress_update(&progress, 10, 1); });
+    std::string log = stderr_of([&] { r = progress_update(&progress, 10, 1); });
     EXPECT_EQ(r, RunStatus::UserStop);
+    EXPECT_EQ(log, question);
+    // Go alone does not tell a "no" from a question never asked.
     script_answer("\x1b", "n");
-    stderr_of([&] { r = progress_update(&progress, 10, 1); });
+    log = stderr_of([&] { r = progress_update(&progress, 10, 1); });
     EXPECT_EQ(r, RunStatus::Go);
+    EXPECT_EQ(log, question);
     keys_script("");
-    EXPECT_EQ(progress_update(&progress, 10, 1), RunStatus::Go);
+    log = stderr_of([&] { r = progress_update(&progress, 10, 1); });
+    EXPECT_EQ(r, RunStatus::Go);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(Dialog, MemoryRoutines)
